Looking up the texts of a question kind depends on where its row happens to stand in the table. If somebody moves a row or inserts a new one in the wrong place, players silently get the label, rule and tip of a different kind, and the list of kinds changes order too. The position of a row should carry no meaning: each kind must get its own row, and the list must stay in declaration order. In debug builds, looking up a kind without a row and listing kinds when two rows share one should both fail an assertion. Results for the present table must not change.

`info` casts the `MathKind` value to `int` and passes it to `at` on the table. Each row already stores its own `kind`, but the lookup never reads it, and the comment above the return admits as much: a misplaced row would silently give another kind's texts. The only protection is a sentence in the file comment that tells people to keep the rows in the enum's order. I want to replace this enum-as-index idiom with a lookup that uses the key the row already carries.

The enum has `table` at value 4 and `div` at value 5. With the rows in order, `info(MathKind::div)` reads index 5, the sixth row, and that is correct. Suppose somebody swaps those two rows. The same call still reads index 5, which now holds the `table` row, so a division question is introduced with the texts for times tables. The index is in range, so `at` has nothing to object to. When the lookup compares `kind` instead, the call finds the `div` row at index 4 and returns the right texts. Before the swap, both approaches return the same row.

`std::ranges::find` with `&MathKindInfo::kind` as the projection says exactly what is meant: find the row whose kind is this one. The file already relies on C++20 through `using enum`, so the ranges algorithms don't raise the language level. I considered keeping the index and asserting that the row's kind matches. That would catch a misplaced row in debug builds, but a release build would still show the wrong texts, and the ordering rule would remain. A `QHash` keyed by kind would also work, but it is a second structure to build for an enum of fourteen values. A linear search over so few rows is cheap enough.

Fixing the lookup alone would leave half of the problem. `allMathKinds` copies the kinds in row order, while the header promises declaration order. `math_level.cpp` walks over that list and also keeps a reference to it, so its order probably matters there. With the swapped rows, the present loop puts `div` before `table`. I therefore sort the copied kinds once, inside the initialiser of the static list. Scoped enumerators compare by value and the enum assigns no explicit values, so sorting gives declaration order. For rows that are already in order, the sort changes nothing.

While I am in that initialiser, I collect the kinds with `std::ranges::transform` and the same projection, so both functions read the key in the same way. `reserve` is a small courtesy, because the final size is known.

Searching by key raises two cases that need a decision. If a kind has no row, the search returns the end iterator, so I assert before dereferencing it. In a release build that case is undefined behaviour, as an out-of-range `at` is today, so the table must still cover every enumerator. If two rows share a kind, the search would always return the first one and the list would contain the kind twice. After sorting, equal kinds are neighbours, so `adjacent_find` detects this in a debug assertion.

The signatures stay as they are, and `info` still returns a reference into the static table. The iterator comes from the table itself and not from a temporary copy, so the reference remains valid after the call. The comments that describe the ordering rule become false, so I rewrite them to state the new one: any order, exactly one row per kind.

A test should go through `allMathKinds()` and check that `info(kind).kind == kind` for each entry. It should also check that the list has fourteen entries, starts with `add1`, ends with `mul22` and strictly increases. Those checks hold with the present table as well, so they show that the results stay the same. Covering the swapped rows would need a way to supply a different table, and I don't think that is worth opening up the internals for.

@@ -1,10 +1,13 @@
 /*
  * Keeps the texts and the running-total flag of the question kinds in one table and hands them out
- * by kind, or the kinds themselves as a list. The lookup uses the enum value as a row index, so
- * the rows must stand in the enum's order. The list of kinds is copied from the same rows, so
- * whatever walks over it follows that order too.
+ * by kind, or the kinds themselves as a list. The lookup goes by the kind stored in each row, and
+ * the list of kinds is sorted by enum value, so the rows may stand in any order. What the table
+ * must have is exactly one row for each kind.
  */
 #include "games/levels/math_kind.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +15,8 @@
 
 // The table is built on the first call, so it is ready even for code that runs during static
 // initialisation, and references into it stay valid afterwards.
+// A row is found by the kind it names, never by its position. Keeping the enum's order here only
+// makes the table easier to read.
 const QList<MathKindInfo> &mathKindTable()
 {
     using enum MathKind;
@@ -49,19 +54,27 @@
 
 const MathKindInfo &info(MathKind kind)
 {
-    // Trusts the position and doesn't compare the row's kind: div has the value 5 and so gets the
-    // sixth row. A misplaced row would silently give another kind's texts.
-    return mathKindTable().at(static_cast<int>(kind));
+    // Compares the kind stored in the rows, so a row that has moved still gives its own texts. The
+    // table is short enough for a linear search.
+    const QList<MathKindInfo> &rows = mathKindTable();
+    const auto row = std::ranges::find(rows, kind, &MathKindInfo::kind);
+    // A kind without a row is a mistake in the table, not something a caller could handle.
+    Q_ASSERT_X(row != rows.cend(), "info", "no row for this question kind");
+    return *row;
 }
 
 const QList<MathKind> &allMathKinds()
 {
     // Derived once from the table, so a new row shows up here without a second list to maintain.
+    // Sorted by enum value, because the header promises declaration order and the rows don't.
     static const QList<MathKind> kinds = [] {
+        const QList<MathKindInfo> &rows = mathKindTable();
         QList<MathKind> list;
-        for (const MathKindInfo &row : mathKindTable()) {
-            list.append(row.kind);
-        }
+        list.reserve(rows.size());
+        std::ranges::transform(rows, std::back_inserter(list), &MathKindInfo::kind);
+        std::ranges::sort(list);
+        // The lookup would only ever find the first of two rows with the same kind.
+        Q_ASSERT_X(std::ranges::adjacent_find(list) == list.end(), "allMathKinds", "two rows share a question kind");
         return list;
     }();
     return kinds;
